The two dialogs that edit a course's types and placed types show the rows of one block or group, but say nothing about how many students those rows add up to. Someone giving out divisions or correcting student numbers has to add them by hand, or close the dialog to see the result. The panel above the grid should show the number of rows on show and their students. When the current cell belongs to a subject, it should also show that subject's students, split by division where the grid has divisions. The figures should follow edits, deletions and the chooser, without making the dialog larger.

The panel above the grid holds a caption, the chooser and BCerrar, and then `addStretch(1)` fills the rest of the row with empty space. Nothing in it depends on the rows below. The grid lets the user correct values and delete rows from the keyboard, and both actions change how many students a block or group has, yet the dialog gives no sum. The step-5 window recomputes its own statistics only when these dialogs close, so the person balancing two divisions works without the figure that matters most.

The figures have to be worked out inside the dialog from the rows on show. `PasoTipos` has `CuentaGrupos`, which looks tempting, but it reads `conex`, and its callers must rebuild that table first. Rebuilding a table after each keystroke, only to fill a caption, is too heavy. It also counts one group, whereas the chooser can show every row. The table object already offers `FilasVisibles`, `EnteroEnFila` and `TextoEnFila`, which respect the filter and leave the cursor where it is, so one pass over the visible rows is enough.

That pass, `Recuenta`, adds up NALUM and, for each non-empty cell from ASIG1 to ASIG20, adds the row's students under the subject's code. The same subject may sit in ASIG1 in one row and in ASIG2 in another, so I count by code and not by column. Where divisions apply, the DIV cell with the same number gives the second key, and a blank division keeps a key of its own. That blank is the count the user wants to bring down to nothing.

Both dialogs share this frame, but only the placed types have division columns. I decide this by asking the model whether it shows DIV1, not by asking the table whether it has such a field. A table could carry a field the grid never displays, and then the types dialog would report students without a division when it has no place to enter one. Asking the model keeps the text in step with what the user can act on.

Listing every subject in the panel would not fit, so the visible text covers rows, students and the subject of the current cell. `NumeroAsignatura` takes the number from the column's field name, so ASIG3, DIV3 and CON3 all lead to ASIG3 in the current row. NALUM has no number in its name and yields 0, which leaves just the two general figures. The full list of subjects goes in the tooltip, one per line.

As an example, take a group with two rows: 30 students with MAT in ASIG1 and A in DIV1, and 12 students with MAT in ASIG1 and DIV1 blank. Today the space to the right of BCerrar is empty whatever cell is chosen. With the change and the cursor on DIV1, it reads "Filas: 2   Alumnos: 42   MAT 42 (sin división 12, A 30)". The blank division comes first because an empty string sorts before any letter.

If the user then types B in the blank DIV1 and the row is written, the text becomes "MAT 42 (A 30, B 12)" while rows and students stay at 2 and 42. In a types grid with the same numbers and no DIV columns, the last part is simply "MAT 42". Moving to the NALUM column drops the subject part altogether. The same happens on a subject cell that is still empty, because an empty code is never counted and so is not found.

For refreshing, I listen to the model's signals and to `currentChanged` of the grid's selection model. I could call the recount by hand from each place that changes rows, but in-cell edits and Ctrl+Del go through the grid and the model, not through methods of this class, so such calls would miss the most common cases. The model has to announce its changes for the view to work at all, which makes it the right source.

One change of filter may well arrive as several signals, one for each run of rows that leaves or enters. Recounting on each would read the same rows again and again, and some of those counts would run while the model is still telling the view. A single-shot timer with an interval of 0 folds them into one recount once control is back in the event loop. I also start it once when the grid is made, so a table with no rows still shows zeros instead of a blank caption.

The deferred call needs care at the end of the dialog's life. The destructor releases the model and then closes the table, and that closing can show a message, which runs an event loop in which a pending timer could fire. The callback therefore returns when `modelo_` is empty or the table is no longer active. The label and the timer are children of the dialog's objects, so they outlive that message.

Reading the rows may throw a table error, and an exception must not leave a slot through Qt's frames. `EjecutaOrden` is the usual answer for commands, but nobody gave a command here, and a message box raised by a caption would interrupt typing. I catch the exception and clear both text and tooltip, so no stale number stays on view. An operation that really needs the table will report the failure itself.

The label takes the place of the stretch with the same factor of 1, so the controls before it stay on the left. Its horizontal size policy is `Ignored`, because a plain label would impose its text's width as a minimum and could widen the dialog when a subject has many divisions. A text that is too long is cut at the right, which leaves rows and students readable, and the tooltip still has the whole breakdown. The format is plain text, so a code is never taken for markup.

Two behaviours deserve a mention. With "Todos" chosen in the groups dialog, division A of one group and division A of another are added together, because the figure describes the rows on show. And a subject entered twice in one row counts its students in both cells, so its total exceeds what one would expect. I leave that as it is, since it reflects what the cells say and may help to notice the repetition.

A test should open the groups dialog, let events run and compare the text of the label named LTotales with known rows, with the current cell on a division column and then on NALUM. It should then write a division, delete a row and choose another group, letting events run each time before checking the figures. For the types dialog it should check that no division text appears. It is also worth checking that the dialog keeps its width when the breakdown is long, and that a table without rows reads "Filas: 0   Alumnos: 0".

@@ -13,14 +13,19 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,14 @@
     return c.unicode() < 0x80 && c.isLetterOrNumber() ? c : QChar();
 }
 
+// The subject number of a grid's column (3 for ASIG3, DIV3 and CON3); 0 for
+// a column that belongs to no subject.
+int NumeroAsignatura(const plat::ColumnaRejilla* c)
+{
+    const std::size_t p = c ? c->campo.find_first_of("0123456789") : std::string::npos;
+    return p == std::string::npos ? 0 : std::stoi(c->campo.substr(p));
+}
+
 // The rows of `t` in table order: the first of each distinct value of `campo`.
 QStringList Distintos(plat::Tabla& t, const char* campo)
 {
@@ -57,6 +70,81 @@
         if (!v.contains(s)) v << s;
     }
     return v;
+}
+
+// Students by division label ("" = no division given).
+using CuentaDivision = std::map<std::string, int>;
+
+// What the rows on show add up to; the subjects by their code.
+struct Recuento
+{
+    int Filas = 0;
+    int Alumnos = 0;
+    std::map<std::string, CuentaDivision> Asignaturas;
+};
+
+// Adds up the rows `t` shows, without moving its cursor.
+Recuento Recuenta(plat::Tabla& t, bool conDivisiones)
+{
+    const int nalum = t("NALUM").Indice();
+    std::vector<int> asigs, divs;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        asigs.push_back(t("ASIG" + n).Indice());
+        if (conDivisiones) divs.push_back(t("DIV" + n).Indice());
+    }
+    Recuento r;
+    r.Filas = t.FilasVisibles();
+    for (int f = 0; f < r.Filas; ++f) {
+        const int alumnos = t.EnteroEnFila(f, nalum);
+        r.Alumnos += alumnos;
+        for (std::size_t i = 0; i < asigs.size(); ++i) {
+            const std::string codigo = t.TextoEnFila(f, asigs[i]);
+            if (codigo.empty()) continue;
+            const std::string division = conDivisiones ? t.TextoEnFila(f, divs[i]) : std::string();
+            r.Asignaturas[codigo][division] += alumnos;
+        }
+    }
+    return r;
+}
+
+// A subject's students and how the divisions share them: "MAT 58 (A 30, B 28)".
+QString TextoAsignatura(const std::string& codigo, const CuentaDivision& divisiones, bool conDivisiones)
+{
+    int total = 0;
+    QStringList partes;
+    for (const auto& [division, n] : divisiones) {
+        total += n;
+        const QString nombre =
+            division.empty() ? QString::fromUtf8("sin divisi\u00f3n") : plat::AQString(division);
+        partes << QString(nombre + QLatin1Char(' ') + QString::number(n));
+    }
+    QString s = plat::AQString(codigo) + QLatin1Char(' ') + QString::number(total);
+    if (conDivisiones) s += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return s;
+}
+
+// Writes the totals of the rows on show on `l`, with the subject of the cell
+// `actual` when it has one; the tooltip tells every subject.
+void MuestraTotales(QLabel& l, const plat::ModeloTabla& m, const QModelIndex& actual)
+{
+    plat::Tabla& t = m.TablaBase();
+    // Only a grid that shows the divisions tells them apart.
+    const bool conDivisiones = m.ColumnaDeCampo("DIV1") >= 0;
+    const Recuento r = Recuenta(t, conDivisiones);
+    QString texto = QStringLiteral("Filas: %1   Alumnos: %2").arg(r.Filas).arg(r.Alumnos);
+    const int n = actual.isValid() ? NumeroAsignatura(m.Columna(actual.column())) : 0;
+    if (n > 0) {
+        const int campo = t("ASIG" + std::to_string(n)).Indice();
+        const auto it = r.Asignaturas.find(t.TextoEnFila(actual.row(), campo));
+        if (it != r.Asignaturas.end())
+            texto += QStringLiteral("   ") + TextoAsignatura(it->first, it->second, conDivisiones);
+    }
+    QStringList todas;
+    for (const auto& [codigo, divisiones] : r.Asignaturas)
+        todas << TextoAsignatura(codigo, divisiones, conDivisiones);
+    l.setText(texto);
+    l.setToolTip(todas.join(QStringLiteral("\n")));
 }
 
 int AltoMarco(const QWidget& w)
@@ -89,7 +177,12 @@
     fila->addWidget(EtiquetaCombo);
     fila->addWidget(combo_);
     fila->addWidget(BCerrar);
-    fila->addStretch(1);
+    // The totals of the rows on show take the room left over and never ask
+    // the window for more: what does not fit is in their tooltip.
+    auto* totales = EtiquetaAzul(panel, "LTotales", QString());
+    totales->setTextFormat(Qt::PlainText);
+    totales->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fila->addWidget(totales, 1);
     capa->addWidget(panel);
     connect(BCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -119,6 +212,32 @@
     wwDBGridTipGrup->FijaEnterSiguiente(true);
     wwDBGridTipGrup->FijaBorrarConTecla(true);
     layout()->addWidget(wwDBGridTipGrup);
+
+    // The panel's totals follow the rows and the current cell. One change may
+    // come as many signals: the rows are added up once, after the last.
+    auto* totales = findChild<QLabel*>(QStringLiteral("LTotales"));
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    const auto pide = [espera] { espera->start(); };
+    connect(modelo_.get(), &QAbstractItemModel::dataChanged, espera, pide);
+    connect(modelo_.get(), &QAbstractItemModel::rowsInserted, espera, pide);
+    connect(modelo_.get(), &QAbstractItemModel::rowsRemoved, espera, pide);
+    connect(modelo_.get(), &QAbstractItemModel::layoutChanged, espera, pide);
+    connect(modelo_.get(), &QAbstractItemModel::modelReset, espera, pide);
+    connect(wwDBGridTipGrup->selectionModel(), &QItemSelectionModel::currentChanged, espera, pide);
+    connect(espera, &QTimer::timeout, this, [this, totales] {
+        // A message shown while the dialog ends finds the model gone.
+        if (!modelo_ || !tabla_->Activa()) return;
+        try {
+            MuestraTotales(*totales, *modelo_, wwDBGridTipGrup->currentIndex());
+        } catch (const std::exception&) {
+            // No command of the user's: no box, and no stale figures either.
+            totales->clear();
+            totales->setToolTip(QString());
+        }
+    });
+    espera->start();
 }
 
 void TEdicionCopia::Prepara(QComboBox* cb, const char* campo, const std::string& actual)
